Scene files can be hundreds of megabytes, and the progress of a running download is announced again for every report the HTTP client delivers, even when the fraction has hardly changed. Anything that redraws or rereads progress on that signal then repeats the same work on the main thread for a difference nobody can see. Announce progress during a download only when it has moved by a visible amount, a tenth of a percent. The fraction that can be asked for must stay exact, and the start and end of a download must still be announced as they are today.

The cost sits in the progress callback that `download()` hands to `m_http.download()`. For every report with a usable total it stores the clamped fraction in `m_progress` and then emits `progressChanged()` unconditionally. Storing a double is cheap. The signal is what costs, because it carries no slug and no value, so a listener has to come back and ask. The natural way to ask is `progress()`, which builds a new `QVariantMap` from the hash on each call.

The number of reports follows the size of the file and how the network delivers it, not what a user can see. The focus room accepts scene files of up to 800 MiB. If one report covers 16 KiB, which is only an assumed figure, a file of that size gives 51,200 reports and as many signals. The scene stores probably forward the signal to their cards, so the map and the bindings behind it are probably evaluated again each time, all on the main thread that also draws the interface.

I want the signal to follow visible movement. I divide the range from 0 to 1 into 1000 steps, and the callback emits only when the new fraction falls into a different step from the fraction it replaces. One step is a tenth of a percent, so a bar narrower than 1000 pixels moves by less than a pixel within it. Whole percents would save more signals, but one percent of 800 MiB is 8 MiB, and on a slow connection the bar would stand still for seconds and then jump.

Take an 800 MiB file, which is 838,860,800 bytes, with 209,715,200 bytes received. The fraction is exactly 0.25, which is step 250. The next 16 KiB bring it to about 0.25002. The present callback emits for that report, while the new one stores the value and stays silent, since the step is still 250. Step 251 is reached with the 52nd such report after 0.25, at 210,567,168 bytes. So one signal replaces 52, and the fraction a listener then reads is the current one.

A very small file behaves as it does now. With 3 of 12 bytes the fraction is 0.25, and the step goes from 0 to 250, so the signal goes out at once. When reports are so coarse that each one crosses a step, each one still emits. The saving appears only where reports are finer than the steps, and that is the case that hurts.

The fraction is written on every usable report, whether or not a signal follows. This keeps `progressOf()` and `progress()` exact for anyone who polls them. It also makes the comparison sound: a report that stays in the same step leaves the stored step unchanged, so the step of the value in `m_progress` is always the step last announced. Many small reports therefore cannot add up to a movement that goes unnoticed. I compare with `!=` rather than `>`, so a fraction that moves backwards into another step is announced too.

I considered keeping the last announced step inside the lambda as mutable state. The callback is passed as a `std::function`, though, and copying one copies its captured state. If the client copies it before a call, the count would be updated in the copy and lost. `m_progress` already holds the previous fraction for exactly this slug, so it needs no second record and no new member in the class. A time limit is the other obvious choice, but it needs a timer to deliver the last withheld value, plus clean-up when a download ends in between.

The two ends of a download need care. `download()` stores 0.0 and emits before the request starts, and that stays unconditional, because a card counts as downloading from that moment. The same 0.0 gives the first report something to be compared with. The end is announced by `finishDownload()`, which I leave unconditional as well: there the entry disappears altogether, and that matters whatever the last step was. The checks for a running task and for a total of 0 or less also stay, so a server that gives no length still causes no progress signal from the callback.

What a caller can notice is fewer `progressChanged()` signals during a download, and a displayed fraction that can trail the stored one by less than one step. I write this down in the comment above `progress()`, since that is where someone comparing a signal with a value would look. Code that counts reports by counting signals would break, but the signal's name promises a change and not a report.

A test should pin the bound as well as the values. With a long body of known length that arrives in order, the count of `progressChanged()` can be at most 1002: one at the start, up to 1000 steps and one at the end. A second case should check that `progressOf()` gives 0.25 after 3 of 12 bytes and that a signal came with it. A third should send no length and find the fraction still at 0.0 while the download runs.

@@ -5,6 +5,11 @@
  * and both paths meet in finishDownload(). An entry in m_tasks marks a slug as running, so it goes
  * in before the callbacks that look for it. Questions about what is on disk are answered from
  * m_downloaded, which refresh(), finishDownload() and forget() keep, not from the folder.
+ *
+ * A large download reports its progress many thousands of times. Every fraction is kept in
+ * m_progress, but while the download runs progressChanged() is sent only when the fraction enters
+ * another of kProgressSteps steps, since a listener may read the whole map again on each signal.
+ * The start and the end of a download are always signalled.
  */
 #include "app/Scenes/SceneDownloadCache.h"
 
@@ -23,6 +28,23 @@
 namespace nimbrel {
 
 namespace {
+
+// The steps a running download's progress is signalled in. One step is a tenth of a percent, which
+// is less than a pixel on a bar narrower than 1000 pixels.
+constexpr int kProgressSteps = 1000;
+
+// 0.25 and 0.2504 are both step 250, and 0.2511 is step 251. A complete file, 1.0, is step 1000.
+int progressStep(double fraction) {
+    return int(fraction * kProgressSteps);
+}
+
+// Puts the new fraction in place of the kept one and answers whether the step changed. The
+// fraction is replaced even when the step is the same, so the kept one is always exact and its
+// step is always the one last signalled: small reports cannot add up to a move nobody hears of.
+bool moveProgress(double& kept, double fraction) {
+    const double before = std::exchange(kept, fraction);
+    return progressStep(before) != progressStep(fraction);
+}
 
 // A QSet has no fixed order, so the list is sorted to come out the same for the same scenes.
 QStringList sortedList(const QSet<QString>& set) {
@@ -75,7 +97,8 @@
     return sortedList(m_downloaded);
 }
 
-// Bundled installs have no entry here, even while they run.
+// Bundled installs have no entry here, even while they run. The fractions are those of the latest
+// reports, so one can differ by less than a step from what it was at the last progressChanged().
 QVariantMap SceneDownloadCache::progress() const {
     QVariantMap out;
     for (auto it = m_progress.begin(); it != m_progress.end(); ++it)
@@ -177,7 +200,8 @@
         return false;
     m_failed.remove(slug);
     // The entry is there from the start, because a card counts as downloading once its progress is
-    // 0 or more.
+    // 0 or more. It is also what the first report is compared with, and this signal does not wait
+    // for a step.
     m_progress.insert(slug, 0.0);
     emit failedChanged();
     emit progressChanged();
@@ -199,8 +223,11 @@
             // Otherwise 3 of 12 bytes give 0.25, and more bytes than announced stay at 1.0.
             if (!m_tasks.contains(slug) || total <= 0)
                 return;
-            m_progress.insert(slug, std::clamp(double(received) / double(total), 0.0, 1.0));
-            emit progressChanged();
+            // Reports come far more often than a card can show a difference, so most of them end
+            // here with the fraction kept and no signal.
+            const double fraction = std::clamp(double(received) / double(total), 0.0, 1.0);
+            if (moveProgress(m_progress[slug], fraction))
+                emit progressChanged();
         },
         [this, slug](const HttpResponse& response) {
             if (!response.ok())
@@ -254,7 +281,8 @@
 }
 
 // The task and its progress go before the first signal, so a listener no longer finds the scene
-// running. A success need not clear m_failed, since download() did so at the start.
+// running. That signal is sent whatever step the progress had reached, because the entry itself is
+// gone. A success need not clear m_failed, since download() did so at the start.
 void SceneDownloadCache::finishDownload(const QString& slug, SceneFailure failure) {
     const bool ok = failure == SceneFailure::none;
     m_tasks.remove(slug);
